The display-order test passes its model checks even when the model reports no rows or drops the last ones, and a surplus row makes it read past the expected list. It also never checks the model's playlist order or which track a row shows. Make it fail whenever the model's rows differ from the expected order, in both sort orders, or a recently-added row carries another track's title.

The model part of this test loops over the rows that the model itself reports and compares each one with the matching entry of recentlyAdded. The loop bound is model.rowCount(), so the object under test decides how many checks run. If the model had no rows, the body would never execute and the test would pass. If it dropped rows from the end, the remaining ones would still match. If it had one row too many, recentlyAdded[displayRow] would be read past its end, which is an assertion or undefined behaviour rather than a readable failure. That last case matters here, because the map deliberately holds a time for an id that is not in the playlist.

Take five tracks with times 10, none, 30, 20 and none, where the recent order is 2, 3, 0, 1, 4. A model that reported just the first three rows would give positions 1, 2, 3 and playlist indices 2, 3, 0, and every present comparison would succeed. Under the new lines the list 2, 3, 0 is compared with 2, 3, 0, 1, 4 and the test fails. An empty model gives an empty list, which fails in the same way.

The smallest remedy would be a comparison of rowCount() with the size of recentlyAdded ahead of the loop. I prefer to collect the playlist indices into one list, as indices() already does for the rows of detailTrackRows. The length is then part of the comparison, and both halves of the test state their expectation in the same form. The loop can stay for the positions, because QCOMPARE leaves the test function on a mismatch, so the loop runs only once the row count is known to fit.

The comment says that the model has to agree with detailTrackRows, yet the present lines look at the model only after setSort(TrackSort::recentlyAdded). A new model starts in playlist order, so shownIndices(model) can be compared with playlistOrder straight after setTracks. This also shows that the later sort really starts from rows in the other order. Where no track has a time, both orders are equal, and the two comparisons simply expect the same list.

The playlist index alone does not prove that a row draws the right track: a model could reorder the indices and leave the titles behind. I therefore compare TitleRole with the title in context.tracks at the expected index. For the example, the first row must carry the title of track 2. The header declares that every column answers the custom roles, so reading the title through column 0 is sound. The existing checks of PositionRole and Qt::DisplayRole stay as they are, and the per-row check of PlaylistIndexRole is covered by the list comparison, which is stricter. The expectations follow from the model's declared contract, so nothing outside the test has to change.

@@ -76,6 +76,16 @@
     QList<int> list;
     for (const auto &r : rows)
         list << r.index;
+    return list;
+}
+
+// The playlist indices of the rows the model reports, from top to bottom. Compared as one list, a
+// missing or surplus row is a failure too, which a loop bounded by rowCount() would not notice.
+QList<int> shownIndices(const TrackTableModel &model)
+{
+    QList<int> list;
+    for (int displayRow = 0; displayRow < model.rowCount(); ++displayRow)
+        list << model.index(displayRow, 0).data(TrackTableModel::PlaylistIndexRole).toInt();
     return list;
 }
 
@@ -155,20 +165,25 @@
         QCOMPARE(indices(detailTrackRows(context, times, TrackSort::playlistOrder)), playlistOrder);
         QCOMPARE(indices(detailTrackRows(context, times, TrackSort::recentlyAdded)), recentlyAdded);
 
-        // The same data goes through the model, which has to agree with detailTrackRows. The sort
-        // is changed after the tracks are set, so this also covers reordering rows that are
-        // already there.
+        // The same data goes through the model, which has to agree with detailTrackRows in both
+        // orders. The sort is changed after the tracks are set, so this also covers reordering
+        // rows that are already there.
         TrackTableModel model{AppLocalizations(AppLanguage::en)};
         model.setTracks(context, times, UtcTime(std::chrono::seconds(1000)), kSaigon);
+        QCOMPARE(shownIndices(model), playlistOrder);
         model.setSort(TrackSort::recentlyAdded);
+        // The displayed position and the playlist index part ways once sorted: in the second data
+        // row, position 1 belongs to playlist index 2.
+        QCOMPARE(shownIndices(model), recentlyAdded);
+        // The lists are equal, so every row below has its entry in recentlyAdded.
         for (int displayRow = 0; displayRow < model.rowCount(); ++displayRow) {
             const QModelIndex index = model.index(displayRow, 0);
             // Positions count down the displayed order; a tap plays from the playlist index.
             QCOMPARE(index.data(TrackTableModel::PositionRole).toInt(), displayRow + 1);
             QCOMPARE(index.data(Qt::DisplayRole).toInt(), displayRow + 1);
-            // The displayed position and the playlist index part ways once sorted: in the second
-            // data row, position 1 belongs to playlist index 2.
-            QCOMPARE(index.data(TrackTableModel::PlaylistIndexRole).toInt(), recentlyAdded[displayRow]);
+            // The track has to move together with its index.
+            QCOMPARE(index.data(TrackTableModel::TitleRole).toString(),
+                     context.tracks[recentlyAdded[displayRow]].title);
         }
     }
 
